At high zoom the drawing view keeps the whole photo scaled up in memory, although the window shows only a small part of it. A 6000 x 4000 photo at zoom 4 needs a picture of 384 million pixels, so zooming in is slow, takes over a gigabyte and can leave only the background if the memory is refused. When the zoomed photo is very large, the view should hold just what is on screen with some room around it, and follow as the user scrolls. Clone stamp strokes must still appear at once. Smaller zoomed photos must look exactly as now.

rebuildPicture makes one QImage of the entire photo at the current zoom and paintEvent copies the exposed rectangle out of it. That is a good arrangement while the zoomed photo is moderate, because a repaint for the outline or for a shape only copies pixels. The size of the picture, however, depends on the photo and the zoom alone. How much of the view is actually on screen plays no part in it.

The cost grows with the square of the zoom. A 6000 x 4000 photo at zoom 4 gives a zoomed size of 24000 x 16000, which is 384 million pixels. At four bytes a pixel that is about 1.5 GB, computed in full before the first paint can finish. If the allocation fails, the picture is probably null. m_pictureStale is already false by then, so later paints show the background without another attempt.

The remedy is to let m_picture hold only a part of the zoomed photo once the whole would be too large. The part should be the visible area of the widget with half its width and height added on each side. A short scroll then stays inside the cached pixels, and a longer one makes a new part around the new visible area.

I want to keep the whole-photo picture below a limit, for two reasons. It is the faster arrangement for scrolling when memory is no concern, and it leaves the pixels of ordinary views exactly as they are, since the same zoomedPicture call with the same arguments produces them. I set the limit at 64 million pixels, about 256 MB at four bytes a pixel. The comparison is strictly greater, so an 8000 x 8000 photo at zoom 1 still gets a whole picture.

A partial picture needs a position as well as pixels. QImage already carries one: offset() is meant for placing an image relative to others, and it travels with the image when it is copied. Using it means that position and pixels cannot get out of step, and the class needs no further member. A whole picture has the offset (0, 0), so the same drawing code serves both cases.

An alternative is to drop the cache at high zoom and let QPainter scale the photo in each paintEvent. That would bring rescaling back into every animation tick, which the cache exists to avoid. A grid of tiles would handle long scrolls more gracefully, but it needs a container, an eviction rule and patching across tile borders. One rectangle around the visible area gives most of the benefit with far less to get wrong.

The part has to be cut on whole photo pixels, so I round the requested area outward and add two photo pixels on each side. The extra pixels matter because zoomedPicture probably blends neighbouring pixels, and a cut edge lacks those neighbours. The left and right edges of the result are each the rounded product of photo pixel and zoom, and its size is their difference. A part that reaches the photo's right edge therefore ends exactly where the whole picture would end. At fractional zooms the rounding can shift the content by less than one widget pixel.

Row order needs care. The code that patches the display image already notes that this image is stored bottom row first, and it copies from height minus y1. rebuildPicture passes either that image or the bitmap's view to the same zoomedPicture, so both must have the same order. A part of rows y0 to y1 is therefore copied from the same mirrored place, and zoomedPicture turns it upright as it does for the whole photo. I put the outward rounding and the row copy into helpers that both paths share.

Take the 6000 x 4000 photo at zoom 4 with a visible area of 1200 x 800 at (10000, 6000). Today the picture is 24000 x 16000. With the new code, the area with its surroundings is 2400 x 1600 at (9400, 5600). That covers photo columns 2350 to 2949 and rows 1400 to 1799, and the two extra pixels make it 604 x 404 photo pixels from (2348, 1398). The picture becomes 2416 x 1616 at offset (9392, 5592), under 4 million pixels. Scrolling right by 500 keeps the right edge at 11699, inside the cached 11807, while scrolling by 700 reaches 11899 and makes a new part.

For contrast, a 1000 x 800 photo at zoom 0.5 has a zoomed size of 500 x 400. That is 200000 pixels, far below the limit, so it takes the same route as today. The copy in paintEvent now intersects the exposed rectangle with the picture first, which yields the same pixels at the same place. The intersection must be checked for emptiness, because QPainter treats a source rectangle without a size as the whole image.

paintEvent must also cope with exposed areas that the visible region does not explain. Rendering a widget that is not on screen leaves visibleRegion empty, so the rebuilt part would hold nothing. If an exposed piece of the photo is still missing after the rebuild, I make a temporary picture of just that piece and draw from it. The check starts with the cheap test whether the cached area contains the exposed one, so an outline tick inside the part does not fetch the photo at all.

displayImageChanged needs the matching adjustment, since CCloneTool calls it during a stroke. It clips the changed area to m_picture.rect() today, which is wrong as soon as the picture does not start at the origin. It has to clip to the picture's area in the widget and translate the painter by the negative offset. In the example, a change at photo (2500, 1500) of 50 x 50 is the widget rectangle (10000, 6000) of 200 x 200, and it lands at (608, 408) in the partial picture. A change outside the part needs no patch, because a later part is made from the display image itself.

The surroundings could in turn become large on a very big display. When the enlarged area would pass the same limit, I fall back to the visible area alone. Scrolling then makes new parts more often, but the memory stays in proportion to the display.

A test should pin down three things. Below the limit, a rendered view must match the present output pixel for pixel. Above it, a view scrolled to several positions, including the right and bottom edges, should show the right photo colours, and rendering an unshown view should do so too. Finally, a change to the display image above the limit should appear at its place both before and after a scroll that leaves the cached part.

@@ -3,8 +3,10 @@
  * events on to the active tool. Positions are converted from widget to photo pixels first, and a
  * press may hand a path to the pen before the tool gets it. Painting works from a cached zoomed
  * picture, which is rebuilt when m_pictureStale is set and patched in place when the display image
- * changes, so a tick of the outline needs no rescaling. An edit can wait as a pending action until
- * doLastAction hands it to the undo manager.
+ * changes, so a tick of the outline needs no rescaling. When the zoomed photo is very large, the
+ * picture holds only the visible part with some room around it; its offset tells where that part
+ * lies in the widget, and a scroll past it makes the next one. An edit can wait as a pending action
+ * until doLastAction hands it to the undo manager.
  */
 #include "enhancement/view/QUBDrawView.h"
 
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,6 +51,100 @@
 constexpr int kOutlineTickMs = 200;
 // The room the view keeps around the photo, in photo pixels.
 constexpr int kViewMargin = 5;
+// The most pixels the cached picture may have to hold the whole photo, 256 MB at four bytes a
+// pixel. Of a larger one only a part is kept.
+constexpr qint64 kWholePicturePixels = 64'000'000;
+// The photo pixels a part takes in beyond its area on each side, so that the scaling finds the
+// neighbours of the pixels at the area's edge.
+constexpr int kPartApron = 2;
+
+bool exceedsWholePicture(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > kWholePicturePixels;
+}
+
+// What the view shows of the document: the display image while there is one, else the photo. Null
+// without a photo. The rows are in the photo's memory order, bottom row first.
+QImage shownPhoto(QUBMacEnhancementDocument* document)
+{
+    if (!document || !document->mCMBitmap())
+        return {};
+    return document->hasDisplayImage() ? document->imageToDisplay()
+                                       : document->mCMBitmap()->imageView();
+}
+
+// The size of the whole photo at the zoom, in widget pixels.
+QSize zoomedSize(const QSize& photo, double zoom)
+{
+    return QSize(std::max(1, int(std::lround(photo.width() * zoom))),
+                 std::max(1, int(std::lround(photo.height() * zoom))));
+}
+
+// The widget rectangle a cached picture covers. The image's own offset holds its place, which is
+// (0, 0) for a picture of the whole photo.
+QRect pictureArea(const QImage& picture)
+{
+    return QRect(picture.offset(), picture.size());
+}
+
+// The whole photo pixels under a widget area, y down, with the apron around them and cut to the
+// photo. Rounded outward: at zoom 2 without an apron, rows 5 to 8 of the widget give y0 = 2 and
+// y1 = 5, which is photo rows 2 to 4.
+QRect photoPixelsUnder(const QRect& area, double zoom, const QSize& photo, int apron)
+{
+    const int x0 = std::max(0, int(std::floor(area.left() / zoom)) - apron);
+    const int y0 = std::max(0, int(std::floor(area.top() / zoom)) - apron);
+    const int x1 = std::min(photo.width(), int(std::ceil((area.right() + 1) / zoom)) + apron);
+    const int y1 = std::min(photo.height(), int(std::ceil((area.bottom() + 1) / zoom)) + apron);
+    return QRect(QPoint(x0, y0), QSize(x1 - x0, y1 - y0));
+}
+
+// A copy of the given photo pixels (y down) out of an image stored bottom row first; the copy is
+// stored that way too. In an image 100 rows high, rows 10 to 29 are the stored rows 70 to 89.
+QImage storedPart(const QImage& image, const QRect& part)
+{
+    return image.copy(QRect(part.left(), image.height() - part.top() - part.height(),
+                            part.width(), part.height()));
+}
+
+// The zoomed picture of at least the given widget area, as far as the photo reaches; null when
+// the area lies beside the photo.
+QImage pictureOfPart(const QImage& photo, double zoom, const QRect& wanted)
+{
+    const QRect area = wanted.intersected(QRect(QPoint(0, 0), zoomedSize(photo.size(), zoom)));
+    if (area.isEmpty())
+        return {};
+    const QRect part = photoPixelsUnder(area, zoom, photo.size(), kPartApron);
+    // Both edges are rounded by themselves and the size is their difference, so a part at the
+    // photo's far edge ends where the picture of the whole photo would.
+    const int left = int(std::lround(part.left() * zoom));
+    const int top = int(std::lround(part.top() * zoom));
+    const int right = int(std::lround((part.left() + part.width()) * zoom));
+    const int bottom = int(std::lround((part.top() + part.height()) * zoom));
+    QImage picture = zoomedPicture(storedPart(photo, part),
+                                   QSize(std::max(1, right - left), std::max(1, bottom - top)));
+    picture.setOffset(QPoint(left, top));
+    return picture;
+}
+
+// The exposed part of the photo when a partial picture does not hold all of it; empty when
+// nothing is missing. The photo is only asked for when the picture does not hold the whole
+// exposed rectangle.
+QRect missingPart(const QImage& picture, QUBMacEnhancementDocument* document, double zoom,
+                  const QRect& exposed)
+{
+    if (pictureArea(picture).contains(exposed))
+        return {};
+    const QImage photo = shownPhoto(document);
+    if (photo.isNull())
+        return {};
+    const QSize zoomed = zoomedSize(photo.size(), zoom);
+    // A picture of the whole photo lacks nothing: what lies past it is background.
+    if (!exceedsWholePicture(zoomed))
+        return {};
+    const QRect needed = exposed.intersected(QRect(QPoint(0, 0), zoomed));
+    return pictureArea(picture).contains(needed) ? QRect() : needed;
+}
 
 } // namespace
 
@@ -582,26 +679,47 @@
     // background without trying again each time.
     m_pictureStale = false;
     m_picture = {};
-    if (!m_document || !m_document->mCMBitmap())
-        return;
-    const QImage photo = m_document->hasDisplayImage() ? m_document->imageToDisplay()
-                                                       : m_document->mCMBitmap()->imageView();
-    const QSize zoomed(std::max(1, int(std::lround(photo.width() * m_zoomScale))),
-                       std::max(1, int(std::lround(photo.height() * m_zoomScale))));
-    m_picture = zoomedPicture(photo, zoomed);
+    const QImage photo = shownPhoto(m_document);
+    if (photo.isNull())
+        return;
+    const QSize zoomed = zoomedSize(photo.size(), m_zoomScale);
+    if (!exceedsWholePicture(zoomed)) {
+        m_picture = zoomedPicture(photo, zoomed);
+        return;
+    }
+    // Half the visible size on every side lets short scrolls stay inside the part. On a display
+    // so big that this passes the limit, the visible area has to do.
+    const QRect visible = visibleRegion().boundingRect();
+    const int roomX = visible.width() / 2;
+    const int roomY = visible.height() / 2;
+    const QRect roomy = visible.adjusted(-roomX, -roomY, roomX, roomY);
+    m_picture = pictureOfPart(photo, m_zoomScale,
+                              exceedsWholePicture(roomy.size()) ? visible : roomy);
 }
 
 // The layers go from the bottom up: background, cached picture, shapes with their trackers, the
 // clone tool's overlay, the marching ants and the active tool's overlay.
 void QUBDrawView::paintEvent(QPaintEvent* event)
 {
-    if (m_pictureStale)
+    const QRect exposed = event->rect();
+    // A scroll can expose what a partial picture does not hold; the next part is made then.
+    if (m_pictureStale || !missingPart(m_picture, m_document, m_zoomScale, exposed).isEmpty())
         rebuildPicture();
+    // The part follows the visible area, which is empty while the widget is rendered without
+    // being shown. What is still missing is then made for this one paint.
+    const QRect missing = missingPart(m_picture, m_document, m_zoomScale, exposed);
+    QImage once;
+    if (!missing.isEmpty())
+        once = pictureOfPart(shownPhoto(m_document), m_zoomScale, missing);
+    const QImage& picture = once.isNull() ? m_picture : once;
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgb(CenteringClipView::kBackground));
-    // Source and target are the same place, as the picture is already at widget scale. Past its
-    // edge the background filled before stays visible.
-    painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+    painter.fillRect(exposed, QColor::fromRgb(CenteringClipView::kBackground));
+    // The picture is already at widget scale, so source and target differ by its offset only. Past
+    // its edge the background filled before stays visible. An empty source would mean the whole
+    // picture to the painter, so it is left out.
+    const QRect covered = exposed.intersected(pictureArea(picture));
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), picture, covered.translated(-picture.offset()));
     if (!m_document)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -621,14 +739,15 @@
         clone && activeTool() == clone && modes().currentKind() == CAppModeManager::kTouchUp)
         clone->drawTouchUpOverlay(*this, painter);
     painter.restore();
-    drawOutline(painter, event->rect());
+    drawOutline(painter, exposed);
     if (CDrawTool* tool = activeTool())
         tool->drawOverlay(painter, m_zoomScale);
 }
 
 // Patches the changed part, given in photo pixels, into the cached picture, so that the whole
 // photo need not be scaled again. A stale picture is left alone, because the next paint rebuilds
-// it anyway.
+// it anyway. A change outside a partial picture needs no patch either: the part that shows it later
+// is made from the display image.
 void QUBDrawView::displayImageChanged(const platform::Rect& rect)
 {
     if (!m_document || !m_document->hasDisplayImage())
@@ -638,32 +757,26 @@
         return;
     }
     const QImage& display = m_document->imageToDisplay();
-    const QRect area = toWidgetRect(rect).intersected(m_picture.rect());
+    const QRect area = toWidgetRect(rect).intersected(pictureArea(m_picture));
     if (area.isEmpty())
         return;
-    // The photo pixels under the area, whole ones, upright.
-    const int x0 = std::max(0, int(std::floor(area.left() / m_zoomScale)));
-    // Rounded outward: at zoom 2, rows 5 to 8 of the widget give y0 = 2 and y1 = 5, which is photo
-    // rows 2 to 4.
-    const int y0 = std::max(0, int(std::floor(area.top() / m_zoomScale)));
-    const int x1 = std::min(display.width(), int(std::ceil((area.right() + 1) / m_zoomScale)));
-    const int y1 = std::min(display.height(), int(std::ceil((area.bottom() + 1) / m_zoomScale)));
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    // The display image is stored bottom row first. In one 100 rows high, y0 = 10 and y1 = 30 copy
-    // rows 70 to 89, and the mirroring puts row 89 on top.
-    const QImage upright
-        = display.copy(QRect(x0, display.height() - y1, x1 - x0, y1 - y0)).mirrored(false, true);
+    const QRect part = photoPixelsUnder(area, m_zoomScale, display.size(), 0);
+    if (part.isEmpty())
+        return;
+    // The copy is stored bottom row first like the display image; the mirroring turns it upright.
+    const QImage upright = storedPart(display, part).mirrored(false, true);
     QPainter painter(&m_picture);
+    // From here on the painter takes widget coordinates, wherever the picture begins.
+    painter.translate(-m_picture.offset());
     // Whole photo pixels can reach past the area, so the clip keeps the patch inside what is then
     // repainted. The source mode replaces the old pixels instead of blending over them.
     painter.setClipRect(area);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (m_zoomScale == 1.0) {
-        painter.drawImage(QPoint(x0, y0), upright);
+        painter.drawImage(part.topLeft(), upright);
     } else {
-        const QRectF target(x0 * m_zoomScale, y0 * m_zoomScale, (x1 - x0) * m_zoomScale,
-                            (y1 - y0) * m_zoomScale);
+        const QRectF target(part.left() * m_zoomScale, part.top() * m_zoomScale,
+                            part.width() * m_zoomScale, part.height() * m_zoomScale);
         painter.drawImage(target.topLeft(),
                           upright.scaled(target.size().toSize().expandedTo(QSize(1, 1)),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
